The tests for the program's directories leave parts of the XDG rules unchecked. The drive root is never checked with an absolute XDG_STATE_HOME. Neither it nor the Windows directory is checked with its XDG variable unset, or after being set explicitly. The instance lock's state folder is only tested with an absolute XDG_STATE_HOME, not with an unset or relative one. Please cover these cases. These tests should also run against a temporary HOME and put back the environment and both directories afterwards, so that no case depends on the developer's own settings.

The header states the same rule for two directories. The Windows directory is `$XDG_CONFIG_HOME/vemtix`, or `~/.config/vemtix` by default, and the drive root is `$XDG_STATE_HOME/vemtix`, or `~/.local/state/vemtix` by default. Either can be set explicitly, and a relative XDG value counts as unset. I want each part of that rule to have a check for both directories, because files named without a directory or from the root of the drive depend on it.

At present `RelativeXdgFoldersAreIgnored` does most of this work, and it treats the two directories unequally. It gives both variables relative values and checks both defaults, but then it makes only `XDG_CONFIG_HOME` absolute and asks only for `GetWindowsDirectory()`. If `GetDriveRoot()` ignored an absolute `XDG_STATE_HOME`, this test would still pass.

Take the temporary directory as D. With `XDG_STATE_HOME` set to `state`, the test expects a drive root of D/.local/state/vemtix, and it stops there for that variable. I add the next step, where `XDG_STATE_HOME` becomes D/state and the expected drive root is D/state/vemtix. The configuration variable keeps its existing pair of results, D/.config/vemtix for the relative value and D/config/vemtix for the absolute one.

The instance lock has a similar gap. When the user's runtime folder is open to others, the existing test expects the lock in the `vemtix` folder under an absolute `XDG_STATE_HOME`. A user who has never set that variable takes a different path, and so does one with a relative value. With the variable unset, the lock should be D/.local/state/vemtix/vemtix.lock, and the value `state` should give the same result.

The header's comment on `GetInstanceLockPath` still says that the lock goes into `$TMPDIR` itself when the runtime folder is not the user's alone. The existing test expects the state folder instead, and expects only Qt's own location to end up in the temporary directory. I follow the test, since it checks what the function returns. The header comment deserves its own correction, but this work concerns only the tests.

Before I add cases, the setup has to be shared. The relative-value test saves `HOME`, `XDG_CONFIG_HOME` and both directories in local variables, changes them, stores every result in another local, restores everything and only then compares. That order keeps the cleanup ahead of the checks, but repeating it in each new test would hide the few lines that matter.

The fixture already saves and restores `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_STATE_HOME`, so it is the natural place for the rest. Its members are initialised before `SetUp` runs, which means that they capture the values from before any change. `TearDown` runs even after a failed assertion, so the tests can compare results directly where they obtain them.

`SetUp` then gives every test the same starting point. `HOME` is the temporary directory, the configuration and state variables are unset, and both explicit directories are cleared in the way the present test clears them. This matters most for the lock's fallback, because without a temporary `HOME` that test would probably create a folder in the developer's real home directory.

One detail of the restore is worth knowing. `GetWindowsDirectory()` and `GetDriveRoot()` return a resolved path and do not say whether it was set explicitly. Passing the saved path back in `TearDown` therefore leaves it set explicitly, even if it came from the environment before. The present test restores the directories in the same way, and the declared functions offer no means to tell the two cases apart, so I accept this.

I considered a small guard class that would save one variable and restore it in its destructor. It would work, but the file already has `variable` and `restore` with fixture members for this purpose, and a second mechanism beside them would only be harder to follow. I do add a derived fixture, `ProgramDirectories`, which inherits the setup and keeps the cases about the two directories out of a group named after the lock. The existing test names stay as they are.

Two tests use that fixture. The first asks for both directories with the variables unset and expects the defaults below `HOME`. The second makes both variables absolute and sets the Windows directory to D/windows. It then expects that path back, while the drive root is still D/state/vemtix. After the drive root is set to D/drive, it expects both explicit paths. This shows that an explicit value takes precedence over the environment, and that setting one directory does not affect the other.

For the lock, the new test creates the runtime folder and then calls `chmod` with 0755, as the existing test does. The separate `chmod` is needed because the process's umask can take bits away from the mode given to `mkdir`. The test also checks with `stat` that the default state folder exists after the first call. That is useful here because the temporary `HOME` starts without `.local`, so the parent folders have to be created as well.

I do not compare the new lock cases with Qt's location. The existing test already records that Qt goes to the temporary directory when the runtime folder is refused, and `XDG_STATE_HOME` should have no influence on that choice. The new checks therefore concern only the program's own functions. The opening comment of the file speaks only of the lock, so I extend it to mention the Windows directory and the drive root.

@@ -1,6 +1,7 @@
 // The instance lock's path without XDG_RUNTIME_DIR: where Qt's runtime location
 // put it, since vemtix and vemtix-msn find the lock by this one function and
-// vemtix-msn loads no Qt.
+// vemtix-msn loads no Qt. Also the Windows directory and the drive root, from the
+// XDG variables, from HOME or as set.
 #include "platform/Directories.h"
 #include "tests/support/TempDir.h"
 
@@ -44,12 +45,21 @@
     {
         unsetenv("XDG_RUNTIME_DIR");
         setenv("TMPDIR", dir.Path().c_str(), 1);
+        setenv("HOME", dir.Path().c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_STATE_HOME");
+        SetWindowsDirectory("");
+        SetDriveRoot("");
     }
     void TearDown() override
     {
         restore("XDG_RUNTIME_DIR", runtime);
         restore("TMPDIR", temporary);
         restore("XDG_STATE_HOME", state);
+        restore("XDG_CONFIG_HOME", config);
+        restore("HOME", home);
+        SetWindowsDirectory(savedWindows);
+        SetDriveRoot(savedRoot);
     }
 
     std::string OwnFolder() const { return dir.File(std::string("runtime-") + getpwuid(geteuid())->pw_name); }
@@ -57,8 +67,15 @@
     const std::optional<std::string> runtime = variable("XDG_RUNTIME_DIR");
     const std::optional<std::string> temporary = variable("TMPDIR");
     const std::optional<std::string> state = variable("XDG_STATE_HOME");
+    const std::optional<std::string> config = variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> home = variable("HOME");
+    const std::string savedWindows = GetWindowsDirectory();
+    const std::string savedRoot = GetDriveRoot();
     TempDir dir;
 };
+
+// The Windows directory and the drive root, in the same clean environment.
+class ProgramDirectories : public InstanceLockPath {};
 
 } // namespace
 
@@ -89,6 +106,19 @@
     EXPECT_EQ(qtRuntimeLockPath(), dir.File("vemtix.lock"));
 }
 
+// Most users never set XDG_STATE_HOME; a relative value counts as unset here too.
+TEST_F(InstanceLockPath, IsInTheDefaultStateFolderWithoutAnAbsoluteXdgStateHome)
+{
+    ASSERT_EQ(mkdir(OwnFolder().c_str(), 0700), 0);
+    ASSERT_EQ(chmod(OwnFolder().c_str(), 0755), 0);
+    const std::string folder = dir.File(".local/state/vemtix");
+    EXPECT_EQ(GetInstanceLockPath(), folder + "/vemtix.lock");
+    struct stat info {};
+    EXPECT_EQ(stat(folder.c_str(), &info), 0);
+    setenv("XDG_STATE_HOME", "state", 1);
+    EXPECT_EQ(GetInstanceLockPath(), folder + "/vemtix.lock");
+}
+
 TEST_F(InstanceLockPath, TakesXdgRuntimeDirAsItIsUnlessEmpty)
 {
     setenv("XDG_RUNTIME_DIR", dir.File("run").c_str(), 1);
@@ -101,27 +131,33 @@
 // XDG base directory rules say to ignore it.
 TEST_F(InstanceLockPath, RelativeXdgFoldersAreIgnored)
 {
-    const std::optional<std::string> config = variable("XDG_CONFIG_HOME");
-    const std::optional<std::string> home = variable("HOME");
-    const std::string savedWindows = GetWindowsDirectory();
-    const std::string savedRoot = GetDriveRoot();
-    SetWindowsDirectory("");
-    SetDriveRoot("");
-    setenv("HOME", dir.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", "config", 1);
     setenv("XDG_STATE_HOME", "state", 1);
     setenv("XDG_RUNTIME_DIR", "run", 1);
-    const std::string windows = GetWindowsDirectory();
-    const std::string root = GetDriveRoot();
-    const std::string lock = GetInstanceLockPath();
+    EXPECT_EQ(GetWindowsDirectory(), dir.File(".config/vemtix"));
+    EXPECT_EQ(GetDriveRoot(), dir.File(".local/state/vemtix"));
+    EXPECT_EQ(GetInstanceLockPath(), OwnFolder() + "/vemtix.lock");
     setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-    const std::string absolute = GetWindowsDirectory();
-    restore("XDG_CONFIG_HOME", config);
-    restore("HOME", home);
-    SetWindowsDirectory(savedWindows);
-    SetDriveRoot(savedRoot);
-    EXPECT_EQ(windows, dir.File(".config/vemtix"));
-    EXPECT_EQ(root, dir.File(".local/state/vemtix"));
-    EXPECT_EQ(lock, OwnFolder() + "/vemtix.lock");
-    EXPECT_EQ(absolute, dir.File("config/vemtix"));
+    setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+    EXPECT_EQ(GetWindowsDirectory(), dir.File("config/vemtix"));
+    EXPECT_EQ(GetDriveRoot(), dir.File("state/vemtix"));
 }
+
+TEST_F(ProgramDirectories, AreInHomeWithoutTheXdgVariables)
+{
+    EXPECT_EQ(GetWindowsDirectory(), dir.File(".config/vemtix"));
+    EXPECT_EQ(GetDriveRoot(), dir.File(".local/state/vemtix"));
+}
+
+// A directory that was set wins over the environment, each for itself.
+TEST_F(ProgramDirectories, AreAsSetWhateverTheXdgVariablesSay)
+{
+    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+    setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+    SetWindowsDirectory(dir.File("windows"));
+    EXPECT_EQ(GetWindowsDirectory(), dir.File("windows"));
+    EXPECT_EQ(GetDriveRoot(), dir.File("state/vemtix"));
+    SetDriveRoot(dir.File("drive"));
+    EXPECT_EQ(GetWindowsDirectory(), dir.File("windows"));
+    EXPECT_EQ(GetDriveRoot(), dir.File("drive"));
+}
